Wallpapers only keep their brightness when the visual uses 8 bits per colour channel. On a screen with 10 bits per channel, the picture is drawn at about a quarter of its intensity. On a 16-bit screen, reading the background back returns white as slightly grey. Please support channel widths other than 8 bits in both directions: full intensity should be drawn as the brightest value the channel has, and should read back as 255. Colours read from narrow channels may differ slightly from today's values. What is drawn on 16-bit screens and everything on 8-bit channels should stay as it is.

MakeXImage builds each pixel from the visual's masks when it cannot copy whole rows. Its channel lambda shifts the 8-bit value right by 8 - qMin(8, bits) and then moves it to the lowest bit of the mask. For a 5-bit mask this keeps the top five bits, which is right. For a mask wider than 8 bits the qMin turns the shift into zero, so the value lands unscaled in the low end of the channel and the high bits stay empty.

Take red with mask 0x3ff00000, which is 10 bits wide. Today 255 is stored as 255 out of 1023, and 200 as 200 out of 1023, so the picture is far too dark. The lambda in ReadRootBackground does treat the wide channel as a full-range value and shifts it right by bits - 8. The same pixels therefore read back as 63 and 50, so the two directions do not even agree with each other.

The read side has a milder form of the same problem for narrow masks. White under 0xf800 is stored as 31, and 31 << 3 gives 248, because the low bits are filled with zeros. A 6-bit green channel tops out at 252. So white on a 16-bit screen comes back as a greenish light grey. Both faults have one cause: a plain left shift, or no shift at all, does not map the top of one range to the top of the other.

I want one helper, Rescale, that takes a value, its width and the wanted width, and that both lambdas call. When the target is narrower or equal, it drops low bits with a right shift, exactly as the drawing code does now. When the target is wider, it repeats the value's own bits downwards until the width is filled. With that, 255 becomes 1023 in 10 bits and 200 becomes 800 | 3, which is 803. In the other direction, 31 in 5 bits becomes 255 and 25 becomes 200 | 6, which is 206.

The smallest alternative is to add a left shift by bits - 8 to the drawing lambda. That would fix the quarter brightness, but white would be stored as 1020 instead of 1023, and the read side would still return 248 for 5-bit white. Multiplying by the target maximum and dividing by the source maximum would also work, but with rounding it could change which 5-bit value gets drawn on 16-bit screens. Repeating bits leaves that alone, and it has a useful property: the first bits of the widened value are the original value, so narrowing it again returns exactly what went in. An 8-bit value drawn into a 10-bit channel therefore reads back unchanged, and a colour read from a 5-bit channel is drawn as the same 5-bit value.

One edge case needs care. A visual can have zero masks, as palette visuals probably do, and then Bits returns 0. The widening loop steps by the source width, so a width of 0 would never finish. The helper has to return 0 in that case, which matches what the read lambda gives now for an empty mask. For 8-bit channels both branches reduce to a shift by zero, so pixels composed under 8-bit masks in another order are the same as before.

What callers can notice is limited to other widths. On 16-bit screens ReadRootBackground returns somewhat higher values, for example 206 where 200 came back, and 200 and 203 still cannot be told apart. The declared signatures do not change. The comments beside both lambdas and the overview at the top describe the old translation, so they need to follow, including the worked example of 25 << 3.

The existing tests set a background and read it back, so the same round trip is the natural check. On a depth 30 server it should pin that 0, 200 and 255 come back exactly. On a depth 16 server, white should return as 255 in all three channels, black as 0, and red 200 as 206. On an ordinary depth 24 server, results should be identical to today's.

@@ -3,8 +3,8 @@
  * SetRootBackground converts the image with MakeXImage, composes a screen-sized pixmap, publishes
  * its id in two root window properties and leaves it alive in the server after the connection
  * closes. ReadRootBackground starts from one of those properties and fetches the pixels behind it.
- * Each opens its own connection per call, and both use Shift and Bits to translate between 8-bit
- * channels and the visual's colour masks.
+ * Each opens its own connection per call, and both use Shift, Bits and Rescale to translate between
+ * 8-bit channels and the visual's colour masks, which may be narrower or wider than 8 bits.
  */
 #include "platform/WallpaperX11.h"
 
@@ -74,6 +74,24 @@
     return n;
 }
 
+// A channel value of `from` bits brought to a width of `to` bits, so that the darkest and the
+// brightest value of one width become those of the other.
+unsigned long Rescale(unsigned long value, int from, int to)
+{
+    // An empty mask has no value to scale, and the loop below would not advance.
+    if (from <= 0)
+        return 0;
+    if (to <= from)
+        return value >> (from - to);
+    // Fills the added low bits by repeating the value from its top bit on: 255 in 8 bits becomes
+    // 1023 in 10, and 25 (11001) in 5 bits becomes 206 (11001110) in 8. Narrowing the result again
+    // gives back the value.
+    unsigned long out = 0;
+    for (int left = to; left > 0; left -= from)
+        out |= left >= from ? value << (left - from) : value >> (from - left);
+    return out;
+}
+
 // The picture in the screen's visual, as an image of the client side.
 XImage* MakeXImage(Display* d, Visual* visual, int depth, const QImage& rgb)
 {
@@ -102,11 +120,12 @@
             continue;
         }
         for (int x = 0; x < w; ++x) {
-            // Keeps the channel's top bits and moves them under its mask. Red 200 with mask 0xf800
-            // has 5 bits: 200 >> 3 is 25, and 25 << 11 is 0xc800.
+            // Brings the channel to the width of its mask and moves it there. Red 200 with mask
+            // 0xf800 has 5 bits: 200 >> 3 is 25, and 25 << 11 is 0xc800. With the 10 bits of mask
+            // 0x3ff00000 it becomes 803, and 803 << 20 is 0x32300000.
             const auto channel = [&](int value, unsigned long mask) {
-                const int bits = Bits(mask);
-                return (static_cast<unsigned long>(value >> (8 - qMin(8, bits))) << Shift(mask)) & mask;
+                const unsigned long v = Rescale(static_cast<unsigned long>(value), 8, Bits(mask));
+                return (v << Shift(mask)) & mask;
             };
             const QRgb c = line[x];
             XPutPixel(xi, x, y,
@@ -234,13 +253,11 @@
     }
     Visual* visual = DefaultVisual(d, screen);
     QImage out(int(w), int(h), QImage::Format_RGB32);
-    // Reverse of the scaling in MakeXImage: 0xc800 under mask 0xf800 gives 25, and 25 << 3 is 200.
-    // Bits that a narrow visual dropped come back as zero, so a 203 also reads as 200. Channels
-    // wider than 8 bits lose their low bits.
+    // Reverse of the scaling in MakeXImage: 0xc800 under mask 0xf800 gives 25, which widens to 206.
+    // Bits that a narrow visual dropped are lost, so 200 and 203 both read as 206, but 0 and 255
+    // come back exactly. Channels wider than 8 bits lose their low bits.
     const auto channel = [](unsigned long pixel, unsigned long mask) {
-        const int bits = Bits(mask);
-        const unsigned long v = (pixel & mask) >> Shift(mask);
-        return bits >= 8 ? int(v >> (bits - 8)) : int(v << (8 - bits));
+        return int(Rescale((pixel & mask) >> Shift(mask), Bits(mask), 8));
     };
     for (int py = 0; py < int(h); ++py) {
         QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(py));
